The test for hiding the timer window's background only starts from a freshly built window. It should also cover hiding a background that an earlier call has shown at another opacity, and confirm that the window ends up fully opaque. Switching from shown to hidden should be checked as well.

hidingTheBackgroundKeepsOnlyTheText builds a TimerLikeWindow, finds an inked and a blank pixel with findInk, and makes a single call, ApplyWindowAlpha(w.window, 255, true). The window therefore always starts in the state its constructor leaves. ApplyWindowAlpha promises that every call sets everything anew and that the last one wins. The slot showingTheBackgroundAgainRestoresTheButtonFace is named for the switch from hidden to shown, but this test never goes the other way. An implementation that hides the background correctly only on an untouched window would pass it.

I want the same expectations to hold from both starting states, so I make the test data-driven with a backgroundShownFirst column. A separate test function would have to repeat the pixel search and the mask checks, and the two copies could drift apart. With a column, the false row keeps the present sequence of calls, and the true row puts one call with the background shown before it. Three of the other tests in this class already use _data slots, so the form is familiar.

The preliminary call uses opacity 77, which differs from the 255 of the call under test. In the true row the window should go from 77 / 255.0, about 0.302, to 255 / 255.0, which is 1.0. Today there is only the call with 255 on a new window, whose opacity is already 1.0 by Qt's default, so even an opacity check there would not notice a call that ignored the value. In the true row, such a call leaves about 0.302 and fails.

The true row also has to prove that its starting point is real. After the preliminary call I check that the background is kButtonFace and that the mask is empty, so the later colour and mask checks must see a change made by the second call. The pixels still have to be found before either call, because they are the reference taken without the code under test, and the comment there should say so. The expected key colour and the mask rules are the same for both rows.

@@ -66,6 +66,7 @@
     void setsTheWholeWindowsOpacity();
     void opacityZeroLetsInputThroughOnceOnScreen_data();
     void opacityZeroLetsInputThroughOnceOnScreen();
+    void hidingTheBackgroundKeepsOnlyTheText_data();
     void hidingTheBackgroundKeepsOnlyTheText();
     void showingTheBackgroundAgainRestoresTheButtonFace();
     void aRepeatedCallChangesNothing_data();
@@ -137,14 +138,31 @@
     QCOMPARE(w.window.windowOpacity(), 128 / 255.0);
 }
 
+void ApplyWindowAlphaTest::hidingTheBackgroundKeepsOnlyTheText_data() {
+    QTest::addColumn<bool>("backgroundShownFirst");
+
+    QTest::newRow("on a window as built") << false;
+    QTest::newRow("after the background was shown") << true;
+}
+
 void ApplyWindowAlphaTest::hidingTheBackgroundKeepsOnlyTheText() {
-    TimerLikeWindow w;
-    // Found before the call, in the label's own coordinates, which mapToParent converts below.
+    QFETCH(bool, backgroundShownFirst);
+    TimerLikeWindow w;
+    // Found before any call, in the label's own coordinates, which mapToParent converts below.
     const test::Ink ink = test::findInk(*w.label);
     QVERIFY(ink.inked);
     QVERIFY(ink.blank);
 
+    if (backgroundShownFirst) {
+        // A different opacity from the call below, so colour, mask and opacity must all follow
+        // that later call.
+        ApplyWindowAlpha(w.window, 77, false);
+        QCOMPARE(background(w.window), kButtonFace);
+        QVERIFY(w.window.mask().isEmpty());
+    }
+
     ApplyWindowAlpha(w.window, 255, true);
+    QCOMPARE(w.window.windowOpacity(), 255 / 255.0);
 
     // The hidden background becomes (0, 0, 1) and stays filled. The mask keeps the text pixels and
     // drops both the label's blank pixels and the window's corners, which lie outside the label.
